When a damaged settings file is moved aside and one of its journals cannot follow, the database stays under its new name, yet the log says it was left untouched. A later start then finds a journal without its database. Such a failed move should return the files to their old names. If one cannot be returned, the report should say which and why, and not claim the file is untouched.

`MoveDamagedAside` renames the database first and then each journal it finds. If the first rename fails, nothing has moved, and the report in `StartOverBesideDamagedFile` that it "left it untouched" is true. If a journal's rename fails, the function fills `moved` with that journal's error and returns false, but the database already sits at `keptAs`, perhaps with an earlier journal. The caller prints the same "left it untouched" text, which is now false. The existing comment also warns that a journal left beside a fresh file would be replayed into it, and a database missing from its old name is exactly what invites a fresh one at the next start.

Take a database `settings.sqlite3` with a journal `settings.sqlite3-wal` whose rename fails with "Permission denied". Under the present lines `moved` becomes "settings.sqlite3-wal: Permission denied", the database is at the kept name, and the log claims it is untouched. Under the new lines the database is renamed back to `settings.sqlite3`, `keptAs` is cleared, and the report keeps the same wording, which is now correct. If the rename back fails as well, `moved` also gets "; ", the kept path, " could not be moved back: " and the error, and the words "left it untouched, " are dropped.

I could only correct the message, but that would leave the database and its journal apart. Moving the journals before the database would not help either, because a failure halfway would still separate them. Checking beforehand whether every rename will succeed is unreliable, since only the rename itself gives the answer. So I record each successful move as a pair of old and new path, and undo those pairs on failure. The undo tries every pair even if one refuses, because a journal that stays aside is no reason to keep the database away from its old name too.

The caller has to tell a complete return from a partial one. `MoveDamagedAside` already has `keptAs` as an output, so I let it come back empty on failure when every file is at its old name. That covers the failed first rename too, so that case prints what it prints today. The function's signature stays as it is, and its comment has to explain the new meaning. The success path still builds the same `moved` text, and I include `<vector>` for the recorded pairs.

A test should make a journal's rename fail after the database has moved, then check that the database is back under its old name with its bytes unchanged and that the report still says it was left untouched. Forcing that failure portably is the awkward part. A non-empty directory in the way of the journal's target might do it, but whether `NextFree` would simply skip to another name then still has to be checked. The ordinary case, in which everything moves, should keep its present report text.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kerbside {
 
@@ -122,6 +123,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The old path of a file that was moved, and its new one.
+using FileMove = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Gives every moved file its old name back; one that refuses does not stop the others. Returns
+// which files stayed where they were moved to and why, or an empty string when all are back.
+std::string UndoMoves(const std::vector<FileMove>& moves) {
+    std::string stranded;
+    for (const auto& [from, to] : moves) {
+        std::error_code error;
+        std::filesystem::rename(to, from, error);
+        if (error) {
+            stranded += "; " + to.string() + " could not be moved back: " + error.message();
+        }
+    }
+    return stranded;
 }
 
 std::string JoinKeys(const std::set<std::string>& keys) {
@@ -401,8 +419,8 @@
     std::filesystem::path keptAs;
     std::string moved;
     if (!MoveDamagedAside(keptAs, moved)) {
-        Report(unreadable + " and could not be moved aside (" + moved +
-               "); left it untouched, progress is kept in memory only");
+        Report(unreadable + " and could not be moved aside (" + moved + "); " +
+               (keptAs.empty() ? "left it untouched, " : "") + "progress is kept in memory only");
         return;
     }
     const std::string movedTo = "; moved it to " + moved;
@@ -559,7 +577,8 @@
 }
 
 // Never over an earlier kept copy: each damaged file gets the next free number. `moved` tells where
-// the file and its journal went, or why they could not.
+// the file and its journal went, or why they could not. After a failure `keptAs` is empty when every
+// file has its old name, and `moved` names those that could not be moved back.
 bool SqliteSettingsStore::MoveDamagedAside(std::filesystem::path& keptAs, std::string& moved) {
     keptAs = KeptCopy::NextFree(m_path, "damaged");
     std::error_code error;
@@ -568,9 +587,12 @@
     std::filesystem::rename(m_path, keptAs, error);
     if (error) {
         moved = error.message();
+        keptAs.clear();
         return false;
     }
     moved = keptAs.string();
+    std::vector<FileMove> done;
+    done.emplace_back(m_path, keptAs);
     for (const char* journal : KeptCopy::kJournalSuffixes) {
         const std::filesystem::path from = KeptCopy::WithSuffix(m_path, journal);
         // Skips a journal only when it is known to be absent. If the lookup itself fails, the
@@ -581,10 +603,16 @@
         const std::filesystem::path to = KeptCopy::WithSuffix(keptAs, journal);
         std::filesystem::rename(from, to, error);
         if (error) {
-            // A journal left beside a fresh file would be replayed into it.
-            moved = from.string() + ": " + error.message();
+            // A journal left beside a fresh file would be replayed into it, so the database goes
+            // back to its journal.
+            const std::string stranded = UndoMoves(done);
+            moved = from.string() + ": " + error.message() + stranded;
+            if (stranded.empty()) {
+                keptAs.clear();
+            }
             return false;
         }
+        done.emplace_back(from, to);
         moved += std::string(", its ") + journal + " to " + to.string();
     }
     return true;
